The tests for the least-squares report sections say too little about points that miss the fitted curve. No test expects an error sum above zero or a negative covariance or correlation, and the cases far from the origin check neither the means nor the parabola's error sum. A wrong divisor or a lost sign in these figures could go unnoticed. Please cover scattered points on a rising and a falling line, near the origin and far from it, and check the means and the parabola's error sum in the existing far-away cases.

The report prints more about a fitted line than its equation: covariance, correlation coefficient, error sum and the two means. The vertical-line test ends by expecting "•Fehlerquadratsumme = 0", because its points lie on the line. An expectation of zero is weak for a sum of squares. Whether the code divides by the number of points, halves the sum or scales it in another way, zero stays zero.

The parameterized test uses points that really scatter, but it reads only the slope and the two intercepts from the line section. From the parabola section it reads only the three coefficients. The second case, with y values 5, 7, 8 and 11, leaves residuals under both fits, yet the parabola's error sum is not compared with anything there. The means are not compared either, although the expected results are worked out by hand around x minus its mean.

I want a small set of points whose scatter figures are easy to verify by hand. The points (1, 2), (2, 1), (3, 4), (4, 3) serve well. Both means are 2.5, both centred square sums are 5, and the centred product sum is 3. That gives a slope of 0.6, a covariance of 3/3 = 1, a correlation of 3/5 = 0.6 and an error sum of 5 − 9/5 = 3.2. The residuals are 0.4, −1.2, 1.2 and −0.4, and their squares also add up to 3.2.

Taking the y values as 3, 4, 1, 2 mirrors the set. The slope, covariance and correlation change sign, while the error sum stays 3.2. This matters because a correlation taken as a root of a quotient of squares loses its sign unless the code restores it. A report that showed 0.6 for the falling points would pass a check on the rising set alone, so I want both directions.

The same four points can be moved by 1000000 in x without changing any of these four figures, since all of them depend only on differences from the mean. That gives a far-from-origin check with no new arithmetic. It also guards against a computation from uncentred sums in double precision, where the squares of x are near 1e12 and the differences of interest are single digits. The header for the report sections says the figures are computed exactly from the typed decimals, so the shifted sets should give the same numbers.

The four sets of points share one lambda that takes the direction, 1 or −1, and multiplies the signed figures by it. A second parameterized suite would also work, but the expected figures differ only in sign, so a struct with four nearly identical rows would hide that. Each expectation prints the whole report section on failure, which shows which points were in use by their means and the sign of the slope.

For the existing cases I prefer extra fields in Ausgleich over a separate test, because the points and the two report texts are already there. The first case has means 2001 and 98.8333…, the second 1000001.5 and 7.75, the third 10001.25 and 0.375. The parabola's error sum is 0 in the first case, since a parabola passes through any three points with distinct x, and 0 in the third, whose points lie on y = (x − 10001)^2. In the second case the line leaves 0.7 and the quadratic term takes away 0.25, so 0.45 remains.

I compare through fGezeigt and fAufStellenGenau, as the neighbouring checks do, so the marker " = " or " ~ " does not matter. The tolerance is relative, about 5e-5 of the true value. For an expected 0 it shrinks to 1e-300, so the shown error sum must really read as zero. For the x mean of 1000001.5 it allows an offset of about 50, so that check only catches gross mistakes. The y means of 98.8333… and 7.75 are held much more tightly.

I leave the covariance and the line's error sum out of the parameterized fields. In the first case the line's error sum is 1/600, and in the third the covariance is 0.625/3. Both are small fractions without a finite decimal form, and a check on them would mostly test how many digits the report prints. The four-point sets give finite decimals for the same figures, so a failure there points at the calculation itself.

To see the gain, suppose the error sum were divided by the number of points. The vertical line would still show 0, and the parameterized checks would not look at the figure. With the scattered points the report would show 0.8 where 3.2 is expected, and the second parabola case would show 0.1125 instead of 0.45. If the correlation were shown squared, it would read 0.36 instead of 0.6. Nothing in the program has to change, since these figures follow from the definitions that the labels name.

@@ -97,6 +97,31 @@
     EXPECT_TRUE(t.contains(CRLF + QStringLiteral("•Fehlerquadratsumme = 0") + CRLF));
 }
 
+TEST_F(ZahlenTest, AusgleichsgeradeDurchGestreutePunkte) {
+    // Both means are 2.5, Σ(x−2.5)^2 = Σ(y−2.5)^2 = 5 and Σ(x−2.5)(y−2.5) = ±3. So the slope is
+    // ±3/5, the covariance ±3/3, the correlation ±3/√(5·5) and the error sum 5 − 3^2/5 = 3.2.
+    // richtung is 1 for rising points and −1 for falling ones.
+    const auto prüfe = [this](int richtung) {
+        const QString t = fAusgleichsgerade(Auswertung());
+        EXPECT_TRUE(fAufStellenGenau(fGezeigt(t, QStringLiteral("•Steigung")), 0.6L * richtung)) << t.toStdString();
+        EXPECT_TRUE(fAufStellenGenau(fGezeigt(t, QStringLiteral("•Kovarianz")), 1.0L * richtung)) << t.toStdString();
+        EXPECT_TRUE(fAufStellenGenau(fGezeigt(t, QStringLiteral("•Korrelationskoeffizient")), 0.6L * richtung))
+            << t.toStdString();
+        // A sum of squares: the same for both directions.
+        EXPECT_TRUE(fAufStellenGenau(fGezeigt(t, QStringLiteral("•Fehlerquadratsumme")), 3.2L)) << t.toStdString();
+    };
+    Werte({1, 2, 2, 1, 3, 4, 4, 3});
+    prüfe(1);
+    Werte({1, 3, 2, 4, 3, 1, 4, 2});
+    prüfe(-1);
+    // The same points moved far along x: all four figures depend only on the distances from the
+    // means, so they stay as they are.
+    Werte({1000001, 2, 1000002, 1, 1000003, 4, 1000004, 3});
+    prüfe(1);
+    Werte({1000001, 3, 1000002, 4, 1000003, 1, 1000004, 2});
+    prüfe(-1);
+}
+
 TEST_F(ZahlenTest, AusgleichsparabelAbDreiPunkten) {
     Werte({1, 2, 3, 6});
     // Two points are too few for a fitted parabola, so the section is empty.
@@ -125,6 +150,8 @@
     std::vector<double> werte;
     long double steigung, abschnitt;   // y = steigung·x + abschnitt
     long double a, b, c;               // y = a + b·x + c·x^2
+    long double xMittel, yMittel;      // the means of the x and of the y
+    long double fehlerParabel;         // sum of the squared distances in y from the parabola
 };
 // Names a failing case in the test output by its point count and first x.
 void PrintTo(const Ausgleich& f, std::ostream* os) { *os << f.werte.size() / 2 << " Punkte ab x = " << f.werte[0]; }
@@ -144,6 +171,8 @@
     // The x-intercept is checked against −abschnitt/steigung. In the first case that is
     // 2199.8833…/1.05 ≈ 2095.127.
     EXPECT_TRUE(fAufStellenGenau(fGezeigt(gerade, QStringLiteral("•X-Achsenabschnitt")), -f.abschnitt / f.steigung));
+    EXPECT_TRUE(fAufStellenGenau(fGezeigt(gerade, QStringLiteral("•X-Mittelwert")), f.xMittel)) << gerade.toStdString();
+    EXPECT_TRUE(fAufStellenGenau(fGezeigt(gerade, QStringLiteral("•Y-Mittelwert")), f.yMittel)) << gerade.toStdString();
 
     const QString parabel = fAusgleichsparabel(Auswertung());
     // The sign between terms is captured separately, so vz rebuilds b and c from each sign and
@@ -155,17 +184,21 @@
     EXPECT_TRUE(fAufStellenGenau(m.captured(1).toDouble(), f.a)) << parabel.toStdString();
     EXPECT_TRUE(fAufStellenGenau(vz(2) * m.captured(3).toDouble(), f.b));
     EXPECT_TRUE(fAufStellenGenau(vz(4) * m.captured(5).toDouble(), f.c));
+    // Where the parabola meets every point the expected sum is 0, and the shown one must be 0 too.
+    EXPECT_TRUE(fAufStellenGenau(fGezeigt(parabel, QStringLiteral("•Fehlerquadratsumme")), f.fehlerParabel))
+        << parabel.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Punkte, AusgleichTest,
     ::testing::Values(Ausgleich{{2000, 99.9, 2001, 98.8, 2002, 97.8}, -1.05L, 2199.883333333333333L,
-                                202399.9L, -201.15L, 0.05L},
+                                202399.9L, -201.15L, 0.05L, 2001.0L, 98.833333333333333L, 0.0L},
+                      // The line leaves an error sum of 0.7, the quadratic term takes 0.25 of it.
                       Ausgleich{{1000000, 5, 1000001, 7, 1000002, 8, 1000003, 11}, 1.9L, -1899995.1L,
-                                249998850005.15L, -499998.85L, 0.25L},
+                                249998850005.15L, -499998.85L, 0.25L, 1000001.5L, 7.75L, 0.45L},
                       // y = (x - 10001)^2 on four points
                       Ausgleich{{10000.5, 0.25, 10001, 0, 10001.5, 0.25, 10002, 1}, 0.5L, -5000.25L,
-                                100020001.0L, -20002.0L, 1.0L}));
+                                100020001.0L, -20002.0L, 1.0L, 10001.25L, 0.375L, 0.0L}));
 
 }  // namespace
 }  // namespace velkor
